In NotificationCenterViewModel::refresh, the loop that builds the rows also searches the server store for each notification's server and channel name. That search nests four levels deep inside the loop and keeps scanning channels after it has found the right one. Please make the loop read as plain row building, with the name lookup understandable on its own. The displayed rows must stay exactly the same.

For each notification, refresh declares two empty strings, serverName and channelName, and fills them from the ServerStore. The channel part sits under a test of n.serverId, a combined test of n.channelId and hasChannels, a for loop and an id comparison, all inside the loop over the notifications. None of this is about rows: it answers a separate question, namely which names the store knows for this record. Because the two strings start out mutable, a reader also has to follow every branch to learn that they are final by the time the row is put together. The channel loop has no break, so it compares the remaining channels even after a match.

I move the question into a file-local function, loadedNames, which takes the store by const reference and the notification, and returns a small struct with both names. In refresh, a structured binding brings them back as serverName and channelName, now const, so the code after it needs no change. A private member function would need a declaration in the header, although the lookup uses no state of the view model. Simply adding a break would stop the extra comparisons but leave the nesting. Building an id-to-name map for each refresh would be more machinery than this lookup calls for.

Inside the function, an early return for a missing serverId and another for a missing channelId replace two levels of nesting, and std::find_if replaces the hand-written loop; <algorithm> is already included. I also drop the hasChannels test. ServerStore::channels returns an empty list for a server whose channels are not loaded, so the search finds nothing and the name stays empty, just as it does today. The one theoretical difference is that the present loop keeps the last matching channel, while find_if takes the first. The store's keyed lists hold each key at most once, and channels are probably keyed by their id, so there is only one match to find.

Take a notification with serverId "s1" and channelId "c2", where "s1" is listed as "Studio" and has channels "c1" "general", "c2" "help" and "c3" "random". The present lines compare three ids and end with "Studio" and "help"; the new ones give the same two names after two comparisons. If "s1" is neither listed nor has its channels loaded, both versions give two empty strings. The server and channel lookups must also stay independent: if the server record is missing but its channels are loaded, the channel name is still found today, so the function must not return early when the server is unknown.

A test should pin down the context line of a row whose record carries no names of its own, since these names are only fallbacks. The useful cases are a listed server with loaded channels, a listed server without loaded channels, a channelId that matches none of the loaded channels, and a notification without a serverId. Each should read the same before and after this change.

@@ -20,6 +20,33 @@
 #include <algorithm>
 
 namespace murmela::members {
+
+namespace {
+
+struct LoadedNames {
+  QString server;
+  QString channel;
+};
+
+// The names the store knows for the notification's server and channel. They are only fallbacks for
+// records that carry none, and stay empty when the server is not loaded or its channels are not.
+LoadedNames loadedNames(const ServerStore& servers, const Notification& n) {
+  LoadedNames names;
+  if (!n.serverId)
+    return names;
+  if (const Server* server = servers.server(*n.serverId))
+    names.server = server->name;
+  if (!n.channelId)
+    return names;
+  const QList<Channel> channels = servers.channels(*n.serverId);
+  const auto found = std::find_if(channels.begin(), channels.end(),
+                                  [&n](const Channel& channel) { return channel.id == *n.channelId; });
+  if (found != channels.end())
+    names.channel = found->name;
+  return names;
+}
+
+} // namespace
 
 // The rows are keyed by notification id, and the model is a child of this object, which therefore
 // owns it.
@@ -100,18 +127,7 @@
   const QList<Notification>& list = c->notifications()->notifications();
   next.reserve(list.size());
   for (const Notification& n : list) {
-    QString serverName;
-    QString channelName;
-    // These names are only fallbacks for records that carry none. They stay empty when the server
-    // is not loaded or its channels are not.
-    if (n.serverId) {
-      if (const Server* server = servers->server(*n.serverId))
-        serverName = server->name;
-      if (n.channelId && servers->hasChannels(*n.serverId))
-        for (const Channel& channel : servers->channels(*n.serverId))
-          if (channel.id == *n.channelId)
-            channelName = channel.name;
-    }
+    const auto [serverName, channelName] = loadedNames(*servers, n);
     const NotificationKind kind = notificationKind(n.type);
     // Filled by position: the order must match the fields of NotificationEntry. Nearly all are
     // strings, so two swapped values would still compile.
